The tests that show another thread stays out of a critical section can pass without testing anything. They sleep about 20 real ms and then check that the other thread has not entered, but on a busy machine that thread may not have started yet, so a section that wrongly lets it in still looks correct. The counter test has a similar weakness: one thread can finish its rounds before the next one starts, so they never compete. These tests should check exclusion against threads that are really running, with the present expectations kept.

The two tests that keep a second thread out follow the same pattern. They start a `std::thread` that enters `section_`, sets `otherEntered` and leaves again, while the test thread holds the section. The test thread then calls `Sleep(2000)` and expects `otherEntered` to be false. At the 0.01 time scale named in the opening comment, that sleep is about 20 real ms.

The cause of the weakness is that `otherEntered` is false in two different situations: the thread is blocked in `EnterCriticalSection`, or it has not run at all. Constructing a `std::thread` guarantees only that the thread will run at some point. On a loaded machine the scheduler can take longer than 20 ms to give it a first slice, and the check then says nothing about the section.

Take a faulty section that gives up its hold when a thread that does not own it calls leave. The stray leave in the second test frees it, so the next thread should get in and the check should fail. If that thread is first scheduled after 30 ms, `otherEntered` is still false when `EXPECT_FALSE` reads it. The owner then leaves, the join completes, `otherEntered` is true, and the test passes against a section with exactly the fault it is meant to catch.

The remedy is to tell the two situations apart before the sleep begins. The second thread announces itself with a flag, `arrived_`, as its last step before `EnterCriticalSection`, and the test thread waits for that flag. With the same faulty section and the same 30 ms delay, the wait absorbs the 30 ms, the full sleep follows, the thread enters during it, and `Entered()` returns true where the test expects false. The fault is reported.

A longer sleep would be the smaller alternative, but it only makes the empty pass rarer, and it slows down each run with a correct section as well. Waiting for the flag normally costs only as long as the thread takes to start. The sleep itself stays, because staying blocked can only be observed by giving the thread some time in which it could have entered.

A small gap remains between setting `arrived_` and the call to `EnterCriticalSection`, since the thread can be preempted there. No flag set by the thread can close it: a flag set after the enter would report success, not an attempt. The 2000 platform ms now cover that gap and the enter itself, instead of the whole start of the thread. I want the comment on the helper to state this limit rather than promise more than the flag gives.

Both tests need the same thread, the same two flags and the same wait, so I put them into one small class, `Contender`, instead of repeating a longer lambda twice. Its constructor returns once the thread has arrived, which means a test cannot forget the wait. The tests then read as the sequence they care about: hold the section, bring in a contender, leave or sleep, check, release, join.

The order of the members matters in that class. The thread starts while the constructor initialises `thread_` and writes to `arrived_` straight away, so both atomics must be initialised first. C++ initialises members in declaration order, so `thread_` has to be declared last, and a comment should say so, because moving it would introduce a race without any compile error. The lambda also captures `this`, which is safe because the atomic members already make the class neither copyable nor movable. It takes the section as an `LPCRITICAL_SECTION` by value, so it does not refer to a constructor parameter that has gone out of scope.

In the re-entrancy test the contender arrives while the owner still holds the section twice. That is the right moment: the first leave then happens with a competitor probably already blocked, so a section that wakes a waiter on any leave gets the chance to show it. The wait cannot hang on a correct section, because the thread sets `arrived_` before it touches the section. The final `Join()` and the check that `Entered()` is true stay, so a section that never lets the contender in still hangs at the join, as the opening comment describes.

The counter test has the same problem in another form. It starts `kThreads` threads, 4 of them, in a loop, and each runs `kRounds` rounds, 2000 of them, on a plain `long`. The rounds are short, so the first thread may well be done before the loop has started the second. If that happens for all four, a section that does nothing at all still counts 2000, 4000, 6000 and then 8000, which is exactly the full total.

A start gate fixes that. Each thread increments `ready` and yields until `ready` reaches `kThreads`, so no thread begins its first round until all four are running. With a section that does nothing, two threads can then both read `counter` as 0 and both store 1, and the total can fall short of 8000. This makes overlap likely but not certain, since the scheduler still decides, so I do not add a check that contention took place. With a correct section the gate cannot change the total. `ready` has to be atomic, because it is used outside the section, whereas `counter` stays a plain `long` on purpose. The gate yields rather than spinning hard, so that a machine with fewer cores than threads can still start the remaining ones.

The opening comment also needs to change, since it says that these tests simply sleep and that a section that lets the thread in fails the check. It should mention the wait for the other thread, because that wait is what makes the second statement dependable. No further tests are needed: what has to be pinned down is the behaviour these tests already describe, and their expectations keep the same values.

@@ -3,9 +3,9 @@
  * owner, excludes other threads, ignores a leave from a thread that does not own it and tolerates
  * null or deleted sections. The fixture initializes section_ before each test and deletes it
  * after, so every test starts with a fresh, unowned section. Tests that must show another thread
- * stays out sleep 2000 platform ms at a 0.01 time scale, about 20 real ms. They then release the
- * section and join, so a section that lets the thread in fails the check, while one that never
- * lets it in hangs at the join.
+ * stays out first wait until that thread runs and is about to enter, then sleep 2000 platform ms
+ * at a 0.01 time scale, about 20 real ms. They then release the section and join, so a section
+ * that lets the thread in fails the check, while one that never lets it in hangs at the join.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
     void TearDown() override { DeleteCriticalSection(&section_); }
     // Initialize sets impl and Delete clears it, as the next test checks.
     CRITICAL_SECTION section_{};
+};
+
+// Another thread that enters the section once and leaves it again. The constructor returns when
+// that thread is running and its next step is the enter. Without this wait, a check that the
+// thread stays out could pass merely because it had not started. A sleep must still follow, to
+// give the thread time for the enter itself.
+class Contender {
+  public:
+    explicit Contender(LPCRITICAL_SECTION section)
+        : thread_([this, section] {
+              arrived_ = true;
+              EnterCriticalSection(section);
+              entered_ = true;
+              LeaveCriticalSection(section);
+          }) {
+        while (!arrived_) {
+            std::this_thread::yield();
+        }
+    }
+
+    bool Entered() const { return entered_; }
+    void Join() { thread_.join(); }
+
+  private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> entered_{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread thread_;
 };
 
 TEST(LastError, IsKeptPerThread) {
@@ -55,21 +83,17 @@
     EnterCriticalSection(&section_);
     EnterCriticalSection(&section_);  // would deadlock if not re-entrant
 
-    std::atomic<bool> otherEntered{false};
-    std::thread other([&] {
-        EnterCriticalSection(&section_);
-        otherEntered = true;
-        LeaveCriticalSection(&section_);
-    });
+    // Arrives while the section is still held twice.
+    Contender other(&section_);
 
     LeaveCriticalSection(&section_);
     Sleep(2000);  // time for the other thread to get in, if the section let it
-    EXPECT_FALSE(otherEntered) << "entered while the owner still held it once";
+    EXPECT_FALSE(other.Entered()) << "entered while the owner still held it once";
 
     LeaveCriticalSection(&section_);
-    other.join();
+    other.Join();
     // This shows the final leave really released the section.
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(other.Entered());
 }
 
 TEST_F(CriticalSection, LeaveByAThreadThatDoesNotOwnItIsIgnored) {
@@ -78,26 +102,28 @@
     // This thread never entered, so the owner's hold must survive its leave.
     std::thread([&] { LeaveCriticalSection(&section_); }).join();
 
-    std::atomic<bool> otherEntered{false};
-    std::thread other([&] {
-        EnterCriticalSection(&section_);
-        otherEntered = true;
-        LeaveCriticalSection(&section_);
-    });
-    Sleep(2000);
-    EXPECT_FALSE(otherEntered);
+    Contender other(&section_);
+    Sleep(2000);  // time for the other thread to get in, if the stray leave freed the section
+    EXPECT_FALSE(other.Entered()) << "entered after a leave by a thread that is not the owner";
     LeaveCriticalSection(&section_);
-    other.join();
-    EXPECT_TRUE(otherEntered);
+    other.Join();
+    EXPECT_TRUE(other.Entered());
 }
 
 TEST_F(CriticalSection, ExcludesOtherThreadsFromUnprotectedUpdates) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     long counter = 0;  // deliberately not atomic: only the section protects it
+    // Counts the running threads. None starts its rounds before all of them run; otherwise a quick
+    // thread could finish before the next one starts, and even a broken lock would lose nothing.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 EnterCriticalSection(&section_);
                 const long seen = counter;
